Light QR codes saved with a transparent background are not recognised. Logos and dark-theme graphics often carry a white code with no background of its own, and decoding such an image returns an empty list, although the code is plain to see on a dark page. We want these images to decode, both when the transparent parts are the code's light modules and when they are its dark ones. Images that decode today must return the same texts as before, and fully opaque images in which no code is found should not cost additional recognition passes.

The reading side reduces every image to one byte of luminance per pixel and hands that to ZXing once. For an image with an alpha channel, toLuminance paints it onto a flat image filled with Qt::white first. The comment gives the reason: a code saved with a transparent background would otherwise read as all black. That is the right choice for dark ink on nothing, but it assumes that the ink is dark.

The assumption fails for a white code. Take an image in which the dark modules of the code are drawn as opaque white pixels and everything else has alpha 0. On the white backdrop the drawn pixels have luminance 255, and the transparent ones become 255 as well. The whole buffer is uniform, so no reader could find anything in it, and decode returns an empty list. No ZXing hint can repair this, because the contrast is already gone before ReadBarcodes runs.

On a black backdrop the same image keeps its contrast: the drawn pixels stay at 255 and the transparent ones become 0. That is a light code on a dark ground, the reverse of the usual arrangement. Inverting the buffer gives 0 for the drawn modules and 255 around them, which is an ordinary dark-on-light code. There is also the opposite artwork, a white plate from which the dark modules are cut out as transparent holes. On black, the holes become 0 and the plate stays 255, so that one is already the right way round without inversion.

So I want two further attempts after the existing one: the image on black as it is, and then the same buffer inverted. ZXing may well try inverted images by itself, in which case the first of these could already read both kinds of artwork. I prefer not to lean on a default that the present hints do not set. QImage::invertPixels is one call, and the inverted pass only runs if the pass before it found nothing.

The white backdrop has to stay first, and its result has to win whenever it is not empty. A black code on transparency gives 0 for the ink and 255 for the rest, exactly as now, and decode returns at that point with the same list in the same order. I considered running all the passes and merging the texts, which would also pick up an image holding a dark and a light code together. That would change the list for images that decode today, and it would need a rule for telling one code read twice from two codes with equal text. Falling back only when nothing was found avoids both problems.

Choosing the backdrop up front, for example from the average brightness of the opaque pixels, would save passes. It is a guess, though, and artwork with a light logo beside a dark code could push it the wrong way and break something that works today. Trying the known-good backdrop first carries no such risk. An option for the caller is not attractive either: CodecModule holds decode as a function pointer that takes only the image, and a caller rarely knows how the artwork was drawn.

Cost matters mostly when there is no code at all, because then every attempt runs to the end. The format alone is a poor test, since many images have an alpha channel and are nevertheless opaque everywhere. For those, the backdrop never shows, and another pass on black would see the same picture again. I therefore check for a pixel with alpha below 255 before falling back. The scan goes through Format_ARGB32, so that palette images with transparent entries are covered by the same loop, and it stops at the first row that contains such a pixel. An image without an alpha channel is answered immediately.

Partly transparent pixels need no special treatment. An antialiased white edge pixel with alpha 128 gives 255 on white and about 128 on black, so it lands between ink and background as an edge should. A light grey code of value 200 may have enough contrast on white to be read in the first pass; if not, it has far more on black. In toLuminance only the fill colour has to vary, so a backdrop parameter is enough, and its comment must no longer promise white.

One consequence is worth accepting knowingly. An image with real transparency and no code now takes up to three recognition passes instead of one, and it can return a text where it used to return none. That is the purpose of the change, and the opaque case stays at one pass.

Tests should start from a code produced by encode and recolour it in ARGB32. White modules on transparent and a white plate with transparent modules should both return the original text. Black modules on transparent should still return it exactly once. A fully transparent image and an opaque white ARGB32 image should both give an empty list.

@@ -18,21 +18,37 @@
 
 namespace {
 
-// One byte of luminance per pixel, with transparent areas shown on white (a code
-// saved with a transparent background would otherwise read as all black).
-QImage toLuminance(const QImage &image)
+// One byte of luminance per pixel, with transparent areas shown on the given backdrop
+// (without one, a dark code saved with a transparent background would read as all black).
+QImage toLuminance(const QImage &image, Qt::GlobalColor backdrop)
 {
     if (image.format() == QImage::Format_Grayscale8)
         return image;
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(backdrop);
     {
         QPainter p(&flat);
         p.drawImage(0, 0, image);
     }
     return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether the backdrop shows through anywhere. Many images have an alpha channel and are
+// opaque all over, so the format alone does not tell.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // One format for all, palette images with transparent entries included.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
 }
 
 QList<QString> decodeLuminance(const QImage &lum, const ZXing::DecodeHints &hints)
@@ -53,10 +69,24 @@
 {
     if (image.isNull())
         return {};
-    const QImage lum = toLuminance(image);
+    const QImage lum = toLuminance(image, Qt::white);
     ZXing::DecodeHints hints;
     hints.setTryHarder(true).setTryRotate(true).setTryDownscale(true);
-    return decodeLuminance(lum, hints);
+    QList<QString> codes = decodeLuminance(lum, hints);
+    // An opaque image looks the same on any backdrop, so another pass would find nothing new.
+    if (!codes.isEmpty() || !hasTransparentPixels(image))
+        return codes;
+
+    // A light code without a background of its own vanishes on white, but shows on black:
+    // the right way round if the transparent parts are its dark modules...
+    QImage onBlack = toLuminance(image, Qt::black);
+    codes = decodeLuminance(onBlack, hints);
+    if (codes.isEmpty()) {
+        // ...and light on dark if they are its light modules, which inverting sets right.
+        onBlack.invertPixels();
+        codes = decodeLuminance(onBlack, hints);
+    }
+    return codes;
 }
 
 QImage encode(const QString &text, int size, QString *error)
